The solver tests build their frames in a single shape: a 2-byte tag, 6 words per subframe and 3 subframes per superframe. A solver that relied on one of those numbers instead of the loaded frame structure could still pass. The test rig should accept other frame dimensions while existing tests keep the present ones by default. The subframe, superframe and special levels, as well as decimation, should each be checked on a frame with a longer tag, more words and more subframes, including a parameter that belongs to a second superframe.

The rig's constructor writes its dimensions as literals: `frame.timeCodeWidth = 2`, `frame.subframeLen = 6` and `frame.superframeLen = 3`. `Superframes`, which builds the matching bytes, repeats the same shape independently. It pushes 0xAA twice, loops `j` below 3 and loops `w` up to 6. A test that wants another shape therefore has to change the frame fields by hand and also write its own byte builder.

This matters because the solver gets its geometry from a `FrameLayout` that is built from the frame structure. In the present shape a subframe record is 8 bytes and a superframe is 24 bytes. If a solving path used a tag of 2 or a superframe of 3 subframes regardless of the layout, a rig that always uses those values could not expose the mistake. I know of no such fault in the solver; the gap is in what the tests can detect.

I want one small value that describes the shape and is given both to the rig and to the byte builder. `FrameShape` has three integers, `tagBytes`, `words` and `subframes`, whose defaults are 2, 6 and 3. The `Rig` constructor takes it as a defaulted parameter, and `Superframes` takes it as a defaulted last parameter. `Rig rig;` and a two-argument call to `Superframes` therefore mean what they mean today.

The alternative is to let each test assign `rig.frame` directly, since its members are public. That works for the frame structure, but the builder would still emit 8-byte records, and the two could disagree without any warning. Making `Superframes` a member of `Rig` would keep them together, but every existing call would have to change for no gain. A shared value keeps those calls intact, and a new test names its shape once.

I keep the word size at 8 bits. Wider words would raise the question of byte order inside a word, which is a separate matter from frame dimensions and deserves its own cases. The constructor also still assigns word 6 to superframe 1, so a shape needs at least 6 words. I state that limit beside the type instead of moving the column according to the shape, because a fixed column keeps the expected values easy to work out.

For the new cases I choose a 4-byte tag, 10 words and 4 subframes, so every dimension differs from the default. A subframe record is then 14 bytes and a superframe is 56 bytes. With the present builder, two superframes always come to 48 bytes. With the new shape passed in, two superframes come to 112 bytes, while a call without a shape still gives 48.

In the first case each word holds `64 * i + 16 * j + w`, which stays below 256, so no two words of the two superframes share a value. The parameter on word 10 must yield 10, 26, 42, 58, 74, 90, 106 and 122. The last of these lies at byte offset 56 + 42 + 4 + 9 = 111, the final byte of the second superframe, so a wrong record length or tag width would show up. Word 11 lies outside the subframe and must record nothing. I also append 55 bytes, one short of a third superframe, and these must add no samples.

The same block covers the superframe level. Route 4 of superframe 1 reads word 6 of the fourth subframe, a subframe that the default shape does not have, and gives 54 and 118. The test also sets `superColumns[1]` to 9 and adds a parameter with frame number 2 and route 1, which gives 9 and 73. That column has to be set before `Add`, because `Add` converts the row against the frame structure immediately. The numbering follows from the frame structure, whose columns are numbered per superframe, with superframe 1 in slot 0.

Decimation depends on the number of subframes through the phase. Two superframes of 4 hold 8 subframes, so with `d` set to 3 and a starting phase of 0 the samples are 0, 3 and 6, and the phase becomes 8 mod 3, which is 2. If the phase were computed with 3 subframes per superframe, it would be 6 mod 3, which is 0. I then set `d` to 4 and solve the same block again, which should give 2 and 6 and leave the phase at (8 - 2) mod 4, again 2. I avoid a second run with `d` at 3, because what happens to subframes before the phase could then depend on whether the subtraction wraps, and this test is not meant to settle that.

For the special level I reuse `MakeSpecial`, which places a 6-byte frame in word 5, a word that the larger shape also has. Three superframes carry 12 bytes, one per subframe. The EB falls in the last subframe of the first superframe and the 90 in the first subframe of the second, so the sync has to be recognised across a superframe boundary in the new geometry. The expected values are 0x07, then 0xBB and 0xEE combined most significant first into 48110, then 0x09. The other words hold EB or 90, so reading from a wrong offset is likely to find something other than this frame.

Some comments have to change as well. The rig's description states the fixed sizes as facts, the note in `Finish` says a route past word 6 cannot be solved, and the builder's comments mention two tag bytes and 8-byte records. With a selectable shape these hold only for the default, so I word them in terms of the shape. The comment on the superframe column should likewise speak of superframe 1 alone, since a test can now set another column.

The existing expectations stay as they are, and the defaults give their frames the same bytes as before. The new cases rely on the solver's declared contract: positions are checked against the layout, whole superframes are solved, and the phase follows the subframe count. If one of them failed, I would first suspect a dimension fixed somewhere in the solving path.

@@ -64,8 +64,15 @@
     return r;
 }
 
-// 8-bit words, a 2-byte tag, 6 words per subframe, 3 subframes: records of
-// 8 bytes, superframes of 24. Superframe 1 rides in word 6.
+// The dimensions of a test frame of 8-bit words. By default a subframe record is 2 + 6 = 8 bytes
+// and a superframe 3 * 8 = 24 bytes. words is at least 6, because superframe 1 rides in word 6.
+struct FrameShape {
+    int tagBytes = 2;
+    int words = 6;
+    int subframes = 3;
+};
+
+// Everything one SolveBlock test needs, for a frame of the given shape.
 struct Rig {
     FrameStructure frame;
     std::vector<SpecialDescription> specials;
@@ -85,13 +92,13 @@
     // Clearing this flag makes SolveBlock stop.
     std::atomic<bool> running{true};
 
-    Rig() {
+    explicit Rig(const FrameShape& shape = {}) {
         frame.wordBitsDb = 8;
-        frame.timeCodeWidth = 2;
-        frame.subframeLen = 6;
-        frame.superframeLen = 3;
-        // Superframe-level parameters are read from word 6, one byte per subframe, where route n
-        // means subframe n.
+        frame.timeCodeWidth = shape.tagBytes;
+        frame.subframeLen = shape.words;
+        frame.superframeLen = shape.subframes;
+        // Superframe 1 is read from word 6, one byte per subframe, where route n means subframe n.
+        // A test that needs another superframe sets its column before calling Add.
         frame.superColumns[0] = 6;
     }
     int Add(Level level, ParamRow row) {
@@ -103,8 +110,8 @@
     void Finish() {
         layout = BuildLayout(frame, specials);
         for (int l = 0; l < 3; ++l) {
-            // CheckPositions decides which rows can be solved; for example, a route past word 6
-            // cannot.
+            // CheckPositions decides which rows can be solved; for example, a route past the last
+            // word of the subframe cannot.
             CheckPositions(params[l], Level(l), frame, layout);
             for (std::size_t i = 0; i < params[l].size(); ++i) {
                 // Every parameter is selected for the table and mapped to its own ring.
@@ -134,17 +141,16 @@
 };
 
 // Superframes whose word w (1-based) of subframe j of superframe i holds
-// word(i, j, w); the tag holds 0xAA 0xAA.
+// word(i, j, w); every tag byte holds 0xAA. The shape is the one given to the Rig.
 template <class F>
-std::vector<std::uint8_t> Superframes(int count, F word) {
-    // Each subframe is written as the two tag bytes followed by words 1 to 6, giving 8 bytes. The
+std::vector<std::uint8_t> Superframes(int count, F word, const FrameShape& shape = {}) {
+    // Each subframe is written as its tag bytes followed by its words, 8 bytes by default. The
     // values word() returns are cut to a byte.
     std::vector<std::uint8_t> out;
     for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 3; ++j) {
-            out.push_back(0xAA);
-            out.push_back(0xAA);
-            for (int w = 1; w <= 6; ++w) out.push_back(std::uint8_t(word(i, j, w)));
+        for (int j = 0; j < shape.subframes; ++j) {
+            for (int t = 0; t < shape.tagBytes; ++t) out.push_back(0xAA);
+            for (int w = 1; w <= shape.words; ++w) out.push_back(std::uint8_t(word(i, j, w)));
         }
     return out;
 }
@@ -227,6 +233,25 @@
     EXPECT_EQ(rig.Values(Level::Superframe, p), (std::vector<double>{1, 11, 21}));
 }
 
+TEST(SolveBlock, SubframeAndSuperframeLevelsFollowTheFrameShape) {
+    const FrameShape shape{.tagBytes = 4, .words = 10, .subframes = 4};
+    Rig rig(shape);
+    rig.frame.superColumns[1] = 9;  // superframe 2 rides in word 9
+    const int last = rig.Add(Level::Subframe, Row({10}));
+    const int outside = rig.Add(Level::Subframe, Row({11}));
+    const int first = rig.Add(Level::Superframe, Row({4}, 1));   // word 6 of the fourth subframe
+    const int second = rig.Add(Level::Superframe, Row({1}, 2));  // word 9 of the first subframe
+    rig.Finish();
+    auto block = Superframes(2, [](int i, int j, int w) { return 64 * i + 16 * j + w; }, shape);
+    block.resize(block.size() + 55, 0x11);  // one byte short of a third superframe of 4 * 14
+    EXPECT_EQ(rig.Solve(block), 1);
+    EXPECT_EQ(rig.Values(Level::Subframe, last),
+              (std::vector<double>{10, 26, 42, 58, 74, 90, 106, 122}));
+    EXPECT_TRUE(rig.Values(Level::Subframe, outside).empty());
+    EXPECT_EQ(rig.Values(Level::Superframe, first), (std::vector<double>{54, 118}));
+    EXPECT_EQ(rig.Values(Level::Superframe, second), (std::vector<double>{9, 73}));
+}
+
 TEST(SolveBlock, UnsolvableAndSilentParametersRecordNothing) {
     Rig rig;
     // Route 7 lies past the six words of a subframe.
@@ -264,6 +289,22 @@
     EXPECT_EQ(rig.state.c, 0u);  // (6 - 2) mod 4
 }
 
+TEST(SolveBlock, DecimationCountsTheSubframesOfTheFrameShape) {
+    const FrameShape shape{.tagBytes = 4, .words = 10, .subframes = 4};
+    Rig rig(shape);
+    const int p = rig.Add(Level::Subframe, Row({1}));
+    rig.Finish();
+    const auto block = Superframes(2, [](int i, int j, int) { return 4 * i + j; }, shape);
+    rig.state.d = 3;
+    rig.Solve(block);
+    EXPECT_EQ(rig.Values(Level::Subframe, p), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(rig.state.c, 2u);  // (8 - 0) mod 3
+    rig.state.d = 4;
+    rig.Solve(block);  // phase 2: subframes 2 and 6 of this block
+    EXPECT_EQ(rig.Values(Level::Subframe, p), (std::vector<double>{2, 6}));
+    EXPECT_EQ(rig.state.c, 2u);  // (8 - 2) mod 4
+}
+
 TEST(SolveBlock, ShortBlockGivesNoSamplesButMovesThePhase) {
     Rig rig;
     const int p = rig.Add(Level::Subframe, Row({1}));
@@ -362,6 +403,22 @@
     EXPECT_TRUE(rig.Values(Level::Special, 0).empty());
     rig.Solve(std::vector<std::uint8_t>(all.begin() + cut, all.end()));
     EXPECT_EQ(rig.Values(Level::Special, 0), (std::vector<double>{0x07, 0x17}));
+}
+
+TEST(SolveBlock, SpecialFrameFollowsTheFrameShape) {
+    const FrameShape shape{.tagBytes = 4, .words = 10, .subframes = 4};
+    Rig rig(shape);
+    MakeSpecial(rig, 1);
+    // One carried byte per subframe; the sync is split over the first two superframes.
+    const std::vector<std::uint8_t> carried = {0x01, 0x01, 0x01, 0xEB, 0x90, 0x07,
+                                               0xBB, 0xEE, 0x09, 0x00, 0x00, 0x00};
+    auto word = [&](int i, int j, int w) {
+        return w == 5 ? carried[std::size_t(4 * i + j)] : w == 6 ? 0xEB : 0x90;
+    };
+    rig.Solve(Superframes(3, word, shape));
+    EXPECT_EQ(rig.Values(Level::Special, 0), (std::vector<double>{0x07}));
+    EXPECT_EQ(rig.Values(Level::Special, 1), (std::vector<double>{48110}));
+    EXPECT_EQ(rig.Values(Level::Special, 2), (std::vector<double>{0x09}));
 }
 
 TEST(ResultRing, After2001SamplesIndexZeroHoldsTheSecond) {
